Programs compare the codes that `zel check` prints, so a code must never change its meaning or be used again. Today only a comment says so. A list with a code entered twice, skipped, out of order or misspelled still compiles, as does one with an empty or multi-line meaning. The findings that this file makes itself also repeat their codes as loose literals, which can drift away from the list. The build should refuse such a list, and refuse a code used here that the list lacks. Findings, the printed list and exit codes stay as they are.

The comment above `kCodes` makes a promise to other programs: no code ever changes its meaning or is used again. Nothing in the code holds anyone to it. The table is an array of an unnamed struct with two `const char*` members, and the compiler accepts any two strings in each row. Whoever adds a check has to read the last number correctly and remember the rule.

The mistake I expect most is a number taken twice, for instance when two people each add a check and both pick the next free number. With the present lines, a second row `{"W133", ...}` behind the existing one compiles. The list of codes then has two W133 lines with different meanings, and a program that filters on W133 can no longer tell which one it got.

The second weakness is that the findings made in this file do not refer to the table at all. `checkVersion` passes the literal "W108" together with the text "written by a newer library", and the receiver in `checkFile` picks between the literals "W107" and "E001". If I type "W180" in one of those places, it compiles, and `zel check` prints a code that the list does not explain.

All of this is known when the file is compiled, so I want the compiler to check it. A check at run time inside `findingCodes` would only fire when someone prints the list, and it would punish a user for a maintainer's slip. A unit test would work, but it sits away from the table and has to be run. `static_assert` stops the mistake before there is a program, and it needs nothing from any other file.

To spell out the row type as the return type of a constexpr lookup over the table I need a name for it, so the unnamed struct becomes `CListedCode`. I put it in an unnamed namespace, because a type cannot be `static` the way the table is, and a named struct directly in `tool` could clash with one of the same name in another source file. The members keep their names and order, so the rows stay as they are and the loop that reads `each.code` keeps working.

The first check is the form of a code: four characters, the first an E or a W, the rest digits. The struct's comment already says that the letter sets a load message apart from a warning, so any other letter has no defined meaning. "w133" or "W13" fails this check. The first comes from a lower-case slip, the second from a missing digit, and both are easy to overlook in a long column of similar rows.

The second check is the order, and it covers uniqueness too. Within one letter each number must be exactly one more than the number before it. When the letter changes, the new one must sort behind the old one, so a letter can never start a second block. Its first number must end in 01, which fits both E001 and W101. Since every block rises by one and occurs once, no code can appear twice, and I need no nested loop that compares all pairs.

I considered checking only that the numbers rise, which is looser. But a gap is where reuse starts: if someone deletes W132 because its check is gone, the number looks free to the next person. Under the stricter rule W133 then follows W131, the expected number is 132, and the build stops. The comment on the table should therefore say that a code which is no longer given keeps its line. One hole remains: deleting the very last row leaves a valid sequence, and no check on the table alone can notice that.

The same function gives the right answer for the duplicate from before. After the first W133 the expected number is 134, the second row has 133, and `areCodesInSequence` returns false. With the table as it stands, E001 starts the E block, W101 starts the W block because 'W' sorts behind 'E' and 101 ends in 01, and the rows should then run up to W133 without a gap.

The third check concerns the meanings. The list is promised as one line per code, so a meaning must not be empty and must not contain a line break. It is a small condition, but a stray "\n" in a meaning would split one entry into two lines for anyone who reads the list line by line. This check says nothing about whether a meaning has been changed. The table has no memory of its earlier wording, so that part of the promise still rests on the comment and on review.

For the findings made here I add a constexpr lookup, `listed`, that returns the row of a code and throws when there is none. Each of the three rows in use becomes a constexpr reference, so the lookup runs in the compiler, where reaching the throw is an error. Writing "W180" there would not build. The references bind to elements of a table with static storage, which a constexpr reference permits, and nothing is searched while a file is checked.

`checkVersion` then passes the code and the meaning of its row. A file written by a newer library gives W108 with "written by a newer library" under the present lines and under the new ones, because that is the meaning in the table as well. The benefit is that the finding and the list share one text. In the receiver only the code comes from the row. The text remains the library's own message, because "a message while loading" would say far less than the message does. The choice by `isUnknownBlock` and the surrounding try block keep their logic, so a failure to record a message is still caught and stored.

The subject checks in other files probably pass their codes as literals too. They can't use these references without a header that declares them, so I leave them alone. Most of what a test would pin down is now pinned by the assertions themselves. What remains for a test at run time is that the printed list still begins with the E001 line, that a newer file still reports W108 with the same words, and that an unknown section still comes out as W107 and any other load message as E001. Callers of `checkCommand` and `findingCodes` have nothing to adapt.

@@ -4,6 +4,9 @@
  * runs each subject check of checkParts.h in turn. Each finding carries a code from kCodes, which
  * findingCodes prints as a list. A file ends as eDone when it has no findings and as eFindings
  * otherwise.
+ *
+ * The list of codes is checked while this file compiles: a code that is malformed, repeated or out
+ * of sequence stops the build, and so does a code used here that the list does not have.
  */
 #include "tools/commands.h"
 
@@ -14,17 +17,28 @@
 #include "tools/eachFile.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 namespace tool {
 
-// Programs compare the codes, so that none ever changes its meaning or is used again.
-static constexpr struct {
+namespace {
+
+// One row of the list of codes.
+struct CListedCode {
     // The short code that a finding is filed under; its first letter sets a load message (E) apart
     // from a warning (W).
     const char* code;
     // The line printed after the code in the list of codes.
     const char* meaning;
-} kCodes[] = {
+};
+
+} // namespace
+
+// Programs compare the codes, so that none ever changes its meaning or is used again. A new code
+// goes behind the last one of its letter. A code that is no longer given keeps its line, so that
+// its number stays taken.
+static constexpr CListedCode kCodes[] = {
     {"E001", "a message while loading"},
     {"W101", "a corner at a point that the mesh does not have"},
     {"W102", "two definitions of one identifier"},
@@ -61,6 +75,74 @@
     {"W133", "a link of a panorama along a 3D path that does not exist"},
 };
 
+// The number behind the letter of a well-formed code.
+static constexpr int numberOf(std::string_view code)
+{
+    return (code[1] - '0') * 100 + (code[2] - '0') * 10 + (code[3] - '0');
+}
+
+// Whether each code is an E or a W with three digits behind it.
+static constexpr bool areCodesWellFormed()
+{
+    for (const auto& each : kCodes) {
+        const std::string_view code = each.code;
+        if (code.size() != 4 || (code[0] != 'E' && code[0] != 'W'))
+            return false;
+        for (const char digit : code.substr(1))
+            if (digit < '0' || digit > '9')
+                return false;
+    }
+    return true;
+}
+
+// Whether the codes of each letter stand together, start at a number that ends in 01 and go up by
+// one. No code can then be there twice, and none can be taken out from between others.
+static constexpr bool areCodesInSequence()
+{
+    char letter = '\0';
+    int number = 0;
+    for (const auto& each : kCodes) {
+        const std::string_view code = each.code;
+        const bool follows = code[0] == letter ? numberOf(code) == number + 1
+                                               : code[0] > letter && numberOf(code) % 100 == 1;
+        if (!follows)
+            return false;
+        letter = code[0];
+        number = numberOf(code);
+    }
+    return true;
+}
+
+// Whether each meaning has a text that stays on the line of its code.
+static constexpr bool areMeaningsOneLine()
+{
+    for (const auto& each : kCodes) {
+        const std::string_view meaning = each.meaning;
+        if (meaning.empty() || meaning.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areCodesWellFormed(), "a code is E or W and three digits");
+static_assert(areCodesInSequence(), "codes go up by one, and none is repeated or taken out");
+static_assert(areMeaningsOneLine(), "a meaning is one line of text");
+
+// The row of a code. Where a constant is initialized with it, as below, a code that the list does
+// not have is an error of the compiler.
+static constexpr const CListedCode& listed(std::string_view code)
+{
+    for (const auto& each : kCodes)
+        if (std::string_view(each.code) == code)
+            return each;
+    throw std::logic_error("a code that is not in the list");
+}
+
+// The codes of the findings that this file makes itself.
+static constexpr const CListedCode& kLoadMessage = listed("E001");
+static constexpr const CListedCode& kUnknownSection = listed("W107");
+static constexpr const CListedCode& kNewerLibrary = listed("W108");
+
 // Gives one line per code in the order of kCodes, each indented by two spaces, such as "  W103 a
 // null identifier".
 std::string findingCodes()
@@ -80,7 +162,7 @@
     // The range test depends on the order of the enumerators: every readability from eNewer up to
     // eTooNew counts as written by a newer library.
     if (readability >= OvZel::IZelMgr::eNewer && readability <= OvZel::IZelMgr::eTooNew)
-        findings.add("W108", "written by a newer library");
+        findings.add(kNewerLibrary.code, kNewerLibrary.meaning);
 }
 
 static void checkContent(OvZel::IZelMgr& document, CFindings& findings)
@@ -107,7 +189,8 @@
     // otherwise.
     document.feedback().setReceiver([&](const std::string& message) {
         try {
-            findings.add(isUnknownBlock(message) ? "W107" : "E001", message);
+            const CListedCode& row = isUnknownBlock(message) ? kUnknownSection : kLoadMessage;
+            findings.add(row.code, message);
         } catch (...) {
             // When several messages fail to be recorded, each failure overwrites the one before,
             // so only the last is rethrown.
